When the helpers in these POSIX state-file tests hit a system error, the failure is hard to read or goes unnoticed. A temporary folder that cannot be made is ignored and the test carries on. A text file that cannot be prepared stops only the helper, and no reason is given. A read error passes for the end of the data, and a file that cannot be examined looks like mode 0 or "not a FIFO". In these cases, the test should fail and say which call failed and why. A failed folder or text file should also end the test at once.

The helpers at the top of these tests make system calls on behalf of the test bodies, and each one loses the cause when a call fails. The constructor of DossierTemporaire calls mkdtemp and assigns racine only on success, with no branch for failure. ecrireTexte uses ASSERT macros whose messages give at most the path. lireTout returns what it has on any result of zero or less except EINTR. modeDe and estFifo fold a failed stat or lstat into an ordinary answer. The common fault is that errno is available at the point of failure and is not used.

The constructor matters most. If the temporary directory is not writable, mkdtemp gives nullptr and racine stays an empty path. A name joined to an empty path is a relative name, so the test would probably go on to work in whatever folder it was started from, and its later failures would blame the state file. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression, which only a void function allows. Throwing is the natural way to refuse to build the object.

ecrireTexte has a related weakness. A fatal assertion in a void helper returns from that helper only, so the calling test continues without the file it asked for. A failed write also returns before close(d) and leaks the descriptor. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each future caller would have to remember that. An exception leaves the helper and the test body together, and gtest reports it as a failure by default, with its description. Local objects are destroyed on the way out, so the temporary folder is still removed.

I therefore want one small function, echecSysteme, which takes the name of the call, the path and the error number, and throws std::system_error with the generic category. The standard library then composes the text from the call, the path and the system's message. Passing the error number explicitly matters in ecrireTexte, where close(d) runs between the write and the report and may change errno. The class comes from <system_error>, which I include directly instead of relying on another header to bring it in.

A short write needs a decision, because write then returns a count and sets no errno. The present assertion catches it by comparing the count with texte.size(), and that comparison has to stay. I report a short write as EIO, and the comment on the function says so. A write that returns a negative value keeps its own errno.

For the helpers that observe results, throwing would be the wrong choice. lireTout is called while the test holds open descriptors, and modeDe usually serves as one check among several. A non-fatal ADD_FAILURE makes the test fail while the remaining checks and close calls still run. lireTout still returns the bytes it has read, and modeDe still returns 0 after a failed stat.

lireTout has to separate real errors from an empty non-blocking descriptor. Its comment promises to stop when nothing more is there, and read signals that with EAGAIN, so this value remains a silent end. EINTR still leads to another attempt, and a result of 0 is still the end of the data. Any other error is reported together with the number of bytes already read. If read gives EIO after 10 bytes, the present loop returns those 10 bytes as though the stream had finished. The new one returns the same 10 bytes, but also fails the test with the system's message for EIO.

estFifo is a predicate, and gtest has a type for a predicate that can explain itself. Returning testing::AssertionResult lets EXPECT_TRUE(estFifo(fifo)) stay as it is, while the message distinguishes a failed lstat, a regular file and any other type. The regular file deserves its own wording, because it is what a rename over the FIFO would leave, and that is the likeliest fault for such a check to catch. I keep lstat, so a link to a FIFO is still not accepted as one.

Take a missing file whose mode is expected to be 0640. Today modeDe gives 0, and the comparison shows 0 against 416 in decimal, which reads like a file without permissions. With the new lines the test also prints stat, the path and the message for ENOENT, so the absence is plain. For an existing file of mode 0640, both versions return 0640 and print nothing.

No expected value changes, and the helpers keep their names and parameters. When every system call succeeds, the same folder, bytes and mode result as before. I see no need for new cases, since these paths run only when the environment or the program misbehaves. The existing tests already pin down the successful paths. The point to check is that the FIFO reads end with 0 or EAGAIN, which is how a non-blocking reader finishes once the bytes are drained.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,21 @@
 
 const std::string octets = "{\"source\": \"New.asm\", \"status\": 0}\n";
 
+// Ends the test, from whatever function, when a call that prepares it has
+// failed: gtest reports the exception, with the call, its path and the reason.
+[[noreturn]] void echecSysteme(const char* appel, const std::string& chemin, int erreur) {
+  throw std::system_error(erreur, std::generic_category(), std::string(appel) + " " + chemin);
+}
+
 // A new folder of the test's own, removed at the end.
 class DossierTemporaire {
  public:
   DossierTemporaire() {
     std::string modele = (fs::temp_directory_path() / "simulateur-fichier-XXXXXX").string();
-    if (mkdtemp(modele.data()) != nullptr) {
-      racine = modele;
-    }
+    if (mkdtemp(modele.data()) == nullptr) {
+      echecSysteme("mkdtemp", modele, errno);
+    }
+    racine = modele;
   }
   ~DossierTemporaire() {
     std::error_code ignore;
@@ -54,39 +62,73 @@
   fs::path racine;
 };
 
+// Makes a file that the test needs; a failure ends the test. A short write,
+// which sets no errno, is reported as EIO.
 void ecrireTexte(const std::string& chemin, const std::string& texte, mode_t mode = 0644) {
   const int d = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(d, 0) << chemin;
-  ASSERT_EQ(write(d, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
+  if (d < 0) {
+    echecSysteme("open", chemin, errno);
+  }
+  const ssize_t n = write(d, texte.data(), texte.size());
+  const int erreur = n < 0 ? errno : EIO;
   close(d);
-  ASSERT_EQ(chmod(chemin.c_str(), mode), 0);
+  if (n != static_cast<ssize_t>(texte.size())) {
+    echecSysteme("write", chemin, erreur);
+  }
+  if (chmod(chemin.c_str(), mode) != 0) {
+    echecSysteme("chmod", chemin, errno);
+  }
 }
 
 // Everything that can be read from `descripteur` until its end or, for a
-// non-blocking one, until nothing more is there.
+// non-blocking one, until nothing more is there. Any other error fails the
+// test, and what was read before it is still given.
 std::string lireTout(int descripteur) {
   std::string lu;
   char tampon[4096];
   for (;;) {
     const ssize_t n = read(descripteur, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) {
+    const int erreur = n < 0 ? errno : 0;
+    if (erreur == EINTR) {
       continue;
     }
     if (n <= 0) {
+      if (erreur != 0 && erreur != EAGAIN) {
+        ADD_FAILURE() << "read, after " << lu.size()
+                      << " bytes: " << std::generic_category().message(erreur);
+      }
       return lu;
     }
     lu.append(tampon, static_cast<std::size_t>(n));
   }
 }
 
+// The mode of the file, links followed; when stat fails, the test fails with
+// the reason and the mode given is 0.
 mode_t modeDe(const std::string& chemin) {
   struct stat etat;
-  return stat(chemin.c_str(), &etat) == 0 ? etat.st_mode & 07777 : 0;
-}
-
-bool estFifo(const std::string& chemin) {
+  if (stat(chemin.c_str(), &etat) != 0) {
+    const int erreur = errno;
+    ADD_FAILURE() << "stat " << chemin << ": " << std::generic_category().message(erreur);
+    return 0;
+  }
+  return etat.st_mode & 07777;
+}
+
+// Whether the name itself is a FIFO and, if not, what is there instead.
+testing::AssertionResult estFifo(const std::string& chemin) {
   struct stat etat;
-  return lstat(chemin.c_str(), &etat) == 0 && S_ISFIFO(etat.st_mode);
+  if (lstat(chemin.c_str(), &etat) != 0) {
+    const int erreur = errno;
+    return testing::AssertionFailure()
+           << "lstat " << chemin << ": " << std::generic_category().message(erreur);
+  }
+  if (!S_ISFIFO(etat.st_mode)) {
+    return testing::AssertionFailure()
+           << chemin
+           << (S_ISREG(etat.st_mode) ? " is a regular file, not a FIFO" : " is not a FIFO");
+  }
+  return testing::AssertionSuccess();
 }
 
 struct NomDescripteur {
